Every node the stress test builds is allocated cleared, and almost all of it is overwritten immediately. For nodes with long payloads this duplicated writing is wasted time in the hottest loop. Stop paying for it on those nodes, leaving node contents and the random sequence unchanged.

Each pass of the loop in `make_chain` gets its node from `GC_alloc`, which returns cleared memory, and then stores `text`, `id`, the payload, `check` and `next` over it. With `payload_words` at 59, the request is 256 bytes, or 64 words on this 32-bit platform. All 64 are cleared, and 63 are then written a second time. Only the last word keeps its zero, because `sizeof(Node)` already counts one payload word and the fill loop stops one short of the end.

The collector's interface has a kind for this case: `GC_alloc_filled` is scanned like the normal kind but leaves the requested words uncleared. I use it only from 30 payload words upwards. `payload_words` ranges from 0 to 59, so this covers half of the possible lengths but about three quarters of the payload words. The shorter nodes stay on `GC_alloc`, so the live chains still stress linked objects of the normal kind and now mix in filled ones. Switching every node would save slightly more but would lose that coverage.

The filled kind requires every requested word to be written before anything else may collect. Today the text is allocated after the node, when `n->text` is not yet set, and a collection there would scan stale words. So the text has to be allocated and filled first; the local `text` keeps it alive, since the collector scans the stack and registers. The trailing payload word needs an explicit zero as well, otherwise it would hold whatever the memory held before. Any words added by size rounding are cleared by `GC_alloc_filled` itself.

For 59 payload words the node now gets exactly 64 stores and no prior clearing, with the same contents as today. For 10 payload words the request is still 60 bytes from `GC_alloc`. The payload length is still drawn before the text length, so the random sequence does not move. Filled objects have their own free lists, so the larger nodes probably occupy separate blocks and peak heap may shift a little; the test's existing heap limit and structure checks are what should confirm that this stays harmless.

@@ -18,6 +18,10 @@
 };
 
 static const int SLOTS = 4096;
+/* Nodes with at least this many payload words are of the filled kind: they
+   are overwritten at once, so clearing them first is wasted. Shorter ones
+   stay of the normal kind, so that the live chains mix both. */
+static const size_t FILLED_FROM = 30;
 static Node **slots_root[1];
 static GC_word registered = 0, finalized = 0;
 
@@ -43,13 +47,18 @@
   Node *head = 0;
   for (int i = 0; i < length; i++) {
     size_t payload_words = next_rand() % 60;
-    Node *n = (Node *)GC_alloc(sizeof(Node) + payload_words * sizeof(GC_word));
+    size_t node_bytes = sizeof(Node) + payload_words * sizeof(GC_word);
     size_t text_len = 1 + next_rand() % 40;
-    n->text = (char *)GC_alloc_ptrfree(text_len + 1);
-    memset(n->text, 'a' + (int)(*id % 26), text_len);
-    n->text[text_len] = 0;
+    /* The text comes first: nothing may allocate between GC_alloc_filled
+       and the last store into the node. */
+    char *text = (char *)GC_alloc_ptrfree(text_len + 1);
+    memset(text, 'a' + (int)(*id % 26), text_len);
+    text[text_len] = 0;
+    Node *n = (Node *)(payload_words < FILLED_FROM ? GC_alloc(node_bytes) : GC_alloc_filled(node_bytes));
+    n->text = text;
     n->id = (*id)++;
     for (size_t w = 0; w < payload_words; w++) n->payload[w] = n->id + w;
+    n->payload[payload_words] = 0; /* the word sizeof(Node) already counts */
     n->check = check_of(n);
     n->next = head;
     head = n;
